The tests for what a song would lose as a MOD file leave gaps in the loss report. Its combined case covers reasons 1, 2, 3 and 5, so the report is never seen to include reason 4, an instrument or sample that a MOD cannot represent. We want the compatibility check and the report tested on the same songs: one reason at a time, all five together, and all four value losses together. Please also cover notes 36 and 72, small pitch shifts near the finetune range, and two shifted samples in one song, so a disagreement shows up.

The module answers the MOD question in two forms. `isPTCompatible` returns one number: the first reason found in the low bits, with a bit for each value a MOD cannot keep. `lossesAsMOD` returns a struct whose `reasons` field has bit n set for reason n, next to `values` and the pitch shifts in `semitones`. Since a caller may rely on either form, the tests should show that both describe the same song in the same way.

The case that combines several reasons expects `1 << 1 | 1 << 2 | 1 << 3 | 1 << 5` from the report. Reason 4 is absent there, and rightly so, because that song does nothing to cause it. The consequence is that this case would still pass if the report never set bit 4 at all. I want a song in which the report has to set it.

The main need is therefore one place that puts the same song to both queries. I add a helper, `expectMODLosses`, next to `Song` in the anonymous namespace. It takes the expected first reason, the expected set of reasons and the expected loss bits. It splits the answer of `isPTCompatible` with `PTCompatibility::Reasons`, so a wrong reason and a wrong loss bit fail on separate lines. It also asks `valuesLostAsMOD`, which returns the same loss bits on its own.

The first reason and the set of reasons are separate parameters on purpose. Deriving one from the other works only when a song has a single reason. With several reasons, the first is decided by the order of the checks and not by the lowest number, as the combined case already demonstrates: it answers 2 although reason 1 applies too. A helper that computed the first reason from the lowest set bit would expect 1 there and fail.

The helper also takes a text and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, which looks the same for each song. With the text, the message names the song that went wrong.

I considered rewriting the existing `isPTCompatible` expectations to go through the helper. That would touch many lines which already state clearly what they check, and it would gain little. I prefer to leave them as they are and to put the comparison of both queries into a short table with one alteration per row. Each row holds a text, a reason code and a lambda without captures, which converts to a plain function pointer, so the table needs no further header.

That table starts with an unaltered song, which must give 0 from the check and an empty set from the report. The other rows cover an instrument beyond 31, linear frequencies, a 16-bit sample, a second sample in one instrument, a global volume effect and an effect in the volume column. Take the second sample, made by setting `snum[10]` of `instr[3]` to 48. The check has to answer 4 and the report has to hold exactly `1 << 4`, which is 16. Because the comparison is exact, a report that adds an unrelated reason fails as well.

In the existing combined case I keep both the expectation without bit 4 and the final answer of 2. Replacing the set would lose the proof that bit 4 stays clear when nothing causes it. Instead I alter the same song once more after those checks, with the same `snum` change. The report must then hold bits 1 to 5, while the check still answers `2 | PTCompatibility::RepeatPositionLost`. This pins down that a further reason joins the set without displacing the first one.

The loss bits deserve a similar case, because they are meant to be combined. I build a song with a BPM of 31, a restart position of 2, a sample named differently from its instrument, and a finetune of 5 on a sample that has data. The four bits are 0x10, 0x20, 0x40 and 0x80, so the expected value is 0xF0 and the reason is 0. Switching on linear frequencies afterwards must turn the check's answer into 0xF2 and leave the loss bits unchanged. An implementation that stopped at the first loss, or that dropped the losses once a reason exists, would fail here.

The note range has two bounds, and the present lines around note 73 test the first value above the upper one. Their comment gives the range as 37 to 72. I reuse that song and set the same cell to 72, which must be accepted with an empty report, and then to 36, which must give reason 5 and the set `1 << 5`. An upper comparison that is off by one would reject 72, and a missing lower comparison would accept 36. The cell is overwritten each time, so the earlier value 73 cannot influence the later answers.

The table of pitch shifts has rows for one and two semitones up, but below the reference rate it goes straight to a whole octave down. The finetune reaches a full semitone down but less than one up, so the two directions behave differently close to zero. One semitone down is held completely by the finetune and must give 0. Two semitones down leave one over, so the notes move up by 1. Three semitones up leave a little more than two, which rounds to -2.

I choose only values that lie well away from half a semitone. A sample 1.5 semitones down would leave exactly half a semitone, and the result would then depend on the rounding direction and on small deviations in the finetune table. Such a case would fix an accident of the arithmetic and not a behaviour that matters to a user.

Each row of that table describes a single sample, so it cannot show two shifts side by side. I add a song with an octave-up sample in the first instrument and an octave-down sample in the thirty-first. The existing rows give -11 and 11 for these shifts. Entry 0 must be -11, entry 30 must be 11, and the 29 entries between them must be 0, both in `semitones` and from `semitonesMovedAsMOD`. The opposite signs make an exchanged or overwritten entry visible. I give the two instruments samples 9 and 10 and avoid sample 0, because the unused instruments of a new song probably still refer to it in part of their note map.

Nothing in the library has to change for this, and no existing expectation is weakened. The new expectations rest on the declared meaning of the reason and loss bits, on the stated note range, and on the rounding that the present pitch rows already describe. I still have to run the suite to confirm them. If one fails, it would point to a disagreement between the two queries, and that is what these cases are meant to reveal.

@@ -153,6 +153,21 @@
     zp_ubyte* cell(int row, int channel) { return m->phead[0].patdata + (row * 4 + channel) * 6; }
 };
 
+// Puts one song to the check and to the loss report. first is the reason code the check answers
+// with, 0 for none, and reasons has bit n set for each reason code n. Both have to give the same
+// loss bits.
+void expectMODLosses(Song& s, zp_sint32 first, zp_sint32 reasons, zp_sint32 values, const char* what)
+{
+    SCOPED_TRACE(what);
+    const zp_sint32 answer = s.m->isPTCompatible();
+    EXPECT_EQ(answer & PTCompatibility::Reasons, first);
+    EXPECT_EQ(answer & ~PTCompatibility::Reasons, values);
+    const PTCompatibility::Losses lost = s.m->lossesAsMOD();
+    EXPECT_EQ(lost.reasons, reasons);
+    EXPECT_EQ(lost.values, values);
+    EXPECT_EQ(s.m->valuesLostAsMOD(), values);
+}
+
 } // namespace
 
 TEST(Conversions, ProTrackerCompatibility)
@@ -209,6 +224,10 @@
         // accepted in the next case.
         s.cell(3, 2)[0] = 73;
         EXPECT_EQ(s.m->isPTCompatible(), 5) << "note beyond three octaves";
+        s.cell(3, 2)[0] = 72;
+        expectMODLosses(s, 0, 0, 0, "the highest note of the three octaves");
+        s.cell(3, 2)[0] = 36;
+        expectMODLosses(s, 5, 1 << 5, 0, "one note below the three octaves");
     }
     {
         Song s;
@@ -282,6 +301,55 @@
         smp.finetune = -48;
         EXPECT_EQ(s.m->isPTCompatible(), 0);
     }
+}
+
+// A song altered in one way has one reason: the check answers with its code and the report holds
+// its bit and no other.
+TEST(Conversions, ProTrackerReportNamesASingleReason)
+{
+    const struct
+    {
+        const char* what;
+        int reason;
+        void (*alter)(Song&);
+    } cases[] = {
+        {"unaltered", 0, [](Song&) {}},
+        {"more than 31 instruments", 1, [](Song& s) { std::strcpy(s.m->instr[40].name, "lead"); }},
+        {"linear frequencies", 2, [](Song& s) { s.m->header.freqtab = 1; }},
+        {"16-bit", 3, [](Song& s) { s.m->smp[5].samplen = 10, s.m->smp[5].type = 0x10; }},
+        {"a second sample in an instrument", 4, [](Song& s) { s.m->instr[3].snum[10] = 48; }},
+        {"global volume", 5, [](Song& s) { s.cell(3, 2)[4] = Effects::SetGlobalVolume; }},
+        {"volume column", 5, [](Song& s) { s.cell(0, 0)[2] = Effects::SetVolume; }},
+    };
+    for (const auto& c : cases) {
+        Song s;
+        c.alter(s);
+        expectMODLosses(s, c.reason, c.reason ? 1 << c.reason : 0, 0, c.what);
+    }
+}
+
+// The loss bits add up, with and without a reason beside them.
+TEST(Conversions, ProTrackerLossesAddUp)
+{
+    Song s;
+    s.m->header.bpm = 31;
+    s.m->header.ordnum = 3;
+    s.m->header.restart = 2;
+    TXMInstrument& ins = s.m->instr[2];
+    ins.samp = 1;
+    for (int n = 0; n < 120; n++)
+        ins.snum[n] = 7;
+    std::strcpy(ins.name, "Bass");
+    TXMSample& smp = s.m->smp[7];
+    std::strcpy(smp.name, "Bass drum");
+    smp.finetune = 5;
+    smp.sample = s.m->allocSampleMem(8);
+    smp.samplen = 8;
+    const zp_sint32 all = PTCompatibility::InitialTempoLost | PTCompatibility::RepeatPositionLost
+        | PTCompatibility::SampleNamesLost | PTCompatibility::FinetunesRounded;
+    expectMODLosses(s, 0, 0, all, "four losses, no reason");
+    s.m->header.freqtab = 1;
+    expectMODLosses(s, 2, 1 << 2, all, "four losses beside a reason");
 }
 
 // All a MOD file would lose at once: every reason, the first of them still
@@ -304,6 +372,10 @@
         EXPECT_EQ(lost.reasons, 1 << 1 | 1 << 2 | 1 << 3 | 1 << 5);
         EXPECT_EQ(lost.values, PTCompatibility::RepeatPositionLost);
         EXPECT_EQ(s.m->isPTCompatible(), 2 | PTCompatibility::RepeatPositionLost) << "the first found";
+        // A second sample in one instrument adds the missing reason 4 and leaves the first as it is.
+        s.m->instr[3].snum[10] = 48;
+        expectMODLosses(s, 2, 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 5, PTCompatibility::RepeatPositionLost,
+                        "all five reasons");
     }
     EXPECT_EQ(Song().m->lossesAsMOD().reasons, 0);
 
@@ -325,6 +397,9 @@
         {"an octave down", -12, 0, true, 1, 11},
         {"one semitone up: the finetune holds it but for a fifth", 1, 0, true, 1, 0},
         {"two semitones up", 2, 0, true, 1, -1},
+        {"three semitones up", 3, 0, true, 1, -2},
+        {"one semitone down: the lowest finetune holds it", -1, 0, true, 1, 0},
+        {"two semitones down", -2, 0, true, 1, 1},
         {"the 31st instrument", 16, 100, true, 31, -16},
         {"the 32nd, which no MOD holds", 16, 100, true, 32, 0},
         {"no data, which the file does not hold", 16, 100, false, 1, 0},
@@ -355,6 +430,34 @@
     }
 }
 
+// Two samples that move in opposite directions: each shift belongs to its own MOD sample, and the
+// ones between them stay at 0.
+TEST(Conversions, ProTrackerPitchOfTwoSamples)
+{
+    Song s;
+    s.m->header.insnum = 31;
+    const struct
+    {
+        int instrument, sample, relnote;
+    } samples[] = {{0, 9, 12}, {30, 10, -12}};
+    for (const auto& c : samples) {
+        TXMInstrument& ins = s.m->instr[c.instrument];
+        ins.samp = 1;
+        for (int n = 0; n < 120; n++)
+            ins.snum[n] = (zp_sword)c.sample;
+        TXMSample& smp = s.m->smp[c.sample];
+        smp.relnote = (zp_sbyte)c.relnote;
+        smp.sample = s.m->allocSampleMem(8);
+        smp.samplen = 8;
+    }
+    const PTCompatibility::Losses lost = s.m->lossesAsMOD();
+    for (int i = 0; i < 31; i++) {
+        const zp_sint32 moved = i == 0 ? -11 : i == 30 ? 11 : 0;
+        EXPECT_EQ(lost.semitones[i], moved) << i;
+        EXPECT_EQ(s.m->semitonesMovedAsMOD(i), moved) << i;
+    }
+}
+
 TEST(Conversions, PostLoadAnalyser)
 {
     {
